The deferred-resource tests mostly check the process-wide count of pending loads. They do not check what a single font or image-set object reports about its own recorded files. The check for logged failures searches for the one-letter object names "s" and "f", which almost any log line contains. There is also no test here of a font whose several styles include an unreadable file, of a file recorded over an earlier one, or of another thread meeting a decode that a worker still holds. Please cover these, so that a regression in one object or one thread is noticed.

These tests mostly see deferral through `CEditorResources::pendingCount()`. In the test of the editor's load, two objects are made, the count is `before + 2`, and after `loadAll` it is `before` again. That proves the sum, but it does not say which object is waiting or for which file.

The objects can answer that themselves. `CFontObject` and `CImageSetObject` both declare `isDeferred()` and `deferredBytes()`, the latter being the bytes of the files recorded and not decoded yet. `CEditorResources` uses sizes to start the larger decode first. A wrong size would therefore fail silently, because the loads would still succeed in a worse order.

I want one way to ask both questions, so the fixture gets `expectRecorded` and `expectNothingRecorded`. They are templates because the two classes share these member names but, as far as their headers show, no base class that declares them. `expectRecorded` compares `deferredBytes()` with the sum of the file sizes on disk. I do not compare with `CEditorResources::resourceBytes`, because the objects probably use it themselves, and the check would then agree with its own mistake. A missing file counts as 0 bytes, which matches the header's promise for a resource that cannot be opened.

The position of these checks matters. A getter decodes its own object on first use, so any check that runs after `getImageSet()` cannot tell whether `loadAll` did the work. In the first test I therefore ask both objects directly after `loadAll`, before any getter runs.

The getter test has a similar gap. It shows that the font's fallback to its regular style decodes the font, but at that point no other object is waiting. A getter that decoded every pending object would pass as well. I add a second set that is still recorded when `getFont` runs. The count must then be `before + 1`, the set must still report its own file, and its own getter brings the count back to `before`.

The weakest check is the one on the log. It adds up the lines that contain the full name of either object, and the objects are called "s" and "f". Full names are paths from a root that carries no name, so the search is for a single letter. A location line such as `UI/Resources/CImageSetObject( 40 )` contains an "s" and is counted, although it names no object. Two such lines give `named` the value 2, and `EXPECT_GE(named, 2)` passes.

With the objects called "unreadableSet" and "absentFont", the same two lines count 0 for each object and the test fails, as it should. I also count each object separately through `linesNaming`. Otherwise two lines about the set could hide a font that failed without a word. The old total of two still follows, since one line for each is now required.

After a failed load I do not assert `isDeferred()`. The headers say that a failed resource is logged and then stays absent or keeps what it had, but they do not say outright that the object stops reporting itself as deferred. It probably does, but a test should not rest on my guess. Before the load, both objects must report what they recorded, and that is certain.

A font with several styles deserves its own test, because these cases otherwise give a font only a regular style. I record a regular font of height 11, a bold one of height 13 and an italic one whose file is missing. The four ways of decoding are `loadAll`, `decodeAhead` with `finishAhead`, `finishLoading`, and a getter. After each of them `deferredBytes()` must be 0. This holds whatever the failed style reports, since its file has no bytes, and it shows that the two readable files are decoded before I ask for any style.

The results then follow from the documented fallback. `getStyleFont(kItalic)` is null, while `getFont(kItalic)` gives the regular font, and so does `getFont(kBoldItalic)`, which was never declared. The log must name the font as well. Running all four ways through one table keeps the expectations identical, which is the point of the test.

Recording twice is a smaller case. When "file" is set to `set` and then to `other` while deferring, the object has one slot, so it must report only the bytes of `other`. After the load it has image 5 and no image 1, and nothing stays pending. The case where a set given in code replaces a recorded file also gets the check on the object itself.

The rule for threads needs two checks. `lockForDecoding` returns without the mutex only on the thread that started the decoding ahead, and any other thread waits. I test this with a plain `std::mutex` held by a helper thread. The helper sets `released` while it still holds the mutex, so a thread that really acquires it afterwards always reads true. The 50 ms sleep only gives a wrong implementation time to show itself, and a correct one cannot fail because of it. The helper gives up after 20 s, so a regression ends in a failed check and not in a hang.

The second check goes into the test with the held file. While the worker is stuck on the pipe, a render thread calls the same getter as the main thread. The main thread decodes beside the worker and publishes its result, and the render thread must come back with the same pointer and figure. It may have to wait until the pipe is released, so I join it after the scope of `held` ends. Joining it inside the scope could block until the pipe's own time limit. I start it after the rename, so that no `ASSERT` can leave the loop while the thread is still joinable.

In the test where many getters meet the workers, I ask every set and both fonts for their own state before the decoding starts and after `finishAhead`. If one object kept a stale record while another was counted down twice, the total would still match, and these checks would show it. I leave the existing expectations on counts, images and pointers in place, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +45,36 @@
         else
             CEditorResources::stopDeferring();
         ResourceObjectTest::TearDown();
+    }
+
+    // The object has recorded exactly these files and decoded none of them
+    // yet (a file that does not exist counts no bytes).
+    template<typename T> static void expectRecorded(const T* object, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE(object->getFullName().toStdString());
+        int64_t bytes = 0;
+        for (const std::string& file : files)
+            bytes += std::filesystem::exists(file) ? int64_t(std::filesystem::file_size(file)) : 0;
+        EXPECT_TRUE(object->isDeferred());
+        EXPECT_EQ(object->deferredBytes(), bytes);
+    }
+    // The object waits for no decoding. Ask before its getters: they would
+    // decode what is still recorded.
+    template<typename T> static void expectNothingRecorded(const T* object)
+    {
+        SCOPED_TRACE(object->getFullName().toStdString());
+        EXPECT_FALSE(object->isDeferred());
+        EXPECT_EQ(object->deferredBytes(), 0);
+    }
+    // How many captured lines hold the object's full name; give the object a
+    // name that no path or message contains by chance.
+    static int linesNaming(const LogCapture& log, const CObject* object)
+    {
+        const std::string name = object->getFullName().toStdString();
+        int count = 0;
+        for (const std::string& line : log.texts)
+            count += line.find(name) != std::string::npos;
+        return count;
     }
 
     std::string set;
@@ -63,9 +94,13 @@
     CFontObject* fontObject = nullptr;
     ASSERT_OK(makeFont("f", {{"regular", {{"is-font-style", "true"}, {"file", font}}}}, fontObject));
     EXPECT_EQ(CEditorResources::pendingCount(), before + 2);
+    expectRecorded(setObject, {set});
+    expectRecorded(fontObject, {font});
 
     CEditorResources::loadAll(shared);
     EXPECT_EQ(CEditorResources::pendingCount(), before);
+    expectNothingRecorded(setObject);
+    expectNothingRecorded(fontObject);
     ASSERT_NE(setObject->getImageSet(), nullptr);
     EXPECT_EQ(markOf(setObject->getImageSet()->getImage(1)), 1.0);
     ASSERT_NE(fontObject->getStyleFont(CFontObject::Style::kRegular), nullptr);
@@ -83,32 +118,43 @@
     // the font's fallback to its regular style decodes too
     CFontObject* fontObject = nullptr;
     ASSERT_OK(makeFont("f", {{"regular", {{"is-font-style", "true"}, {"file", font}}}}, fontObject));
+    // ... and leaves another object's file for that object's own getter
+    CImageSetObject* later = makeSet("later", {{"file", other}});
+    ASSERT_NE(later, nullptr);
+    expectRecorded(fontObject, {font});
     ASSERT_NE(fontObject->getFont(CFontObject::Style::kBold), nullptr);
+    expectNothingRecorded(fontObject);
+    expectRecorded(later, {other});
+    EXPECT_EQ(CEditorResources::pendingCount(), before + 1);
+    ASSERT_NE(later->getImageSet(), nullptr);
+    EXPECT_EQ(markOf(later->getImageSet()->getImage(5)), 5.0);
+    expectNothingRecorded(later);
     EXPECT_EQ(CEditorResources::pendingCount(), before);
 }
 
 TEST_F(EditorResources, AFailedDeferredLoadIsLoggedAndKeepsWhatWasThere)
 {
-    CImageSetObject* setObject = makeSet("s", {{"file", set}}); // decoded at once
+    CImageSetObject* setObject = makeSet("unreadableSet", {{"file", set}}); // decoded at once
     ASSERT_NE(setObject, nullptr);
     CImageSet* loaded = setObject->getImageSet();
     ASSERT_NE(loaded, nullptr);
 
     CEditorResources::startDeferring();
+    const std::string broken = writeTruncated("broken.is", other);
+    const std::string missing = homePath("missing.fnt");
     // the setter cannot know yet: the failure comes with the decoding
-    EXPECT_OK(setObject->setAttribute("file", CString::fromUtf8(writeTruncated("broken.is", other))));
+    EXPECT_OK(setObject->setAttribute("file", CString::fromUtf8(broken)));
     CFontObject* fontObject = nullptr;
-    ASSERT_OK(makeFont("f", {{"regular", {{"is-font-style", "true"}, {"file", homePath("missing.fnt")}}}},
-                       fontObject));
+    ASSERT_OK(makeFont("absentFont", {{"regular", {{"is-font-style", "true"}, {"file", missing}}}}, fontObject));
+    expectRecorded(setObject, {broken});
+    expectRecorded(fontObject, {missing});
     LogCapture log;
     CEditorResources::loadAll(shared);
     EXPECT_EQ(setObject->getImageSet(), loaded);
     EXPECT_EQ(fontObject->getFont(CFontObject::Style::kRegular), nullptr);
-    int named = 0;
-    for (const std::string& line : log.texts)
-        named += line.find(setObject->getFullName().toStdString()) != std::string::npos ||
-                 line.find(fontObject->getFullName().toStdString()) != std::string::npos;
-    EXPECT_GE(named, 2) << ::testing::PrintToString(log.texts);
+    // each failure under its own object's name
+    EXPECT_GE(linesNaming(log, setObject), 1) << ::testing::PrintToString(log.texts);
+    EXPECT_GE(linesNaming(log, fontObject), 1) << ::testing::PrintToString(log.texts);
 }
 
 TEST_F(EditorResources, ObjectsGoneOrReplacedBeforeTheirLoadLeaveNothingPending)
@@ -122,7 +168,9 @@
     ASSERT_NE(replaced, nullptr);
     auto* made = new CImageSet();
     made->setImage(7, markedImage(7));
+    expectRecorded(replaced, {set});
     replaced->setImageSet(made);
+    expectNothingRecorded(replaced);
     EXPECT_EQ(CEditorResources::pendingCount(), before);
     CEditorResources::loadAll(shared);
     EXPECT_EQ(replaced->getImageSet(), made); // not overwritten by the recorded file
@@ -163,6 +211,10 @@
     CFontObject* given = nullptr;
     ASSERT_OK(makeFont("g", {{"regular", {{"is-font-style", "true"}, {"file", font}}}}, given));
     EXPECT_EQ(CEditorResources::pendingCount(), before + kSets + 2);
+    for (int i = 0; i < kSets; ++i)
+        expectRecorded(sets[size_t(i)], {i % 2 == 0 ? set : other});
+    expectRecorded(fontObject, {font});
+    expectRecorded(given, {font});
 
     CEditorResources::decodeAhead(shared);
     std::vector<double> seenThere(kSets, 0.0);
@@ -184,6 +236,10 @@
 
     for (int i = 0; i < kSets; ++i)
         EXPECT_EQ(seenThere[size_t(i)], i % 2 == 0 ? 1.0 : 5.0) << i;
+    for (const CImageSetObject* setObject : sets)
+        expectNothingRecorded(setObject);
+    expectNothingRecorded(fontObject);
+    expectNothingRecorded(given);
     EXPECT_EQ(given->getStyleFont(CFontObject::Style::kRegular), made);
     EXPECT_EQ(CEditorResources::pendingCount(), before);
     // Nothing deferred: no decoding starts, no worker is asked.
@@ -191,6 +247,121 @@
     CEditorResources::decodeAhead(shared);
     CEditorResources::finishAhead();
     EXPECT_EQ(CWorkerThreadPool::tasksAdded(), tasks);
+}
+
+// The setter called twice before any decoding: only the newer file counts.
+TEST_F(EditorResources, AFileRecordedLaterTakesThePlaceOfTheOneBeforeIt)
+{
+    CEditorResources::startDeferring();
+    const int32_t before = CEditorResources::pendingCount();
+    CImageSetObject* setObject = makeSet("s", {{"file", set}});
+    ASSERT_NE(setObject, nullptr);
+    expectRecorded(setObject, {set});
+    EXPECT_OK(setObject->setAttribute("file", CString::fromUtf8(other)));
+    expectRecorded(setObject, {other});
+    CEditorResources::loadAll(shared);
+    expectNothingRecorded(setObject);
+    EXPECT_EQ(CEditorResources::pendingCount(), before);
+    ASSERT_NE(setObject->getImageSet(), nullptr);
+    EXPECT_EQ(markOf(setObject->getImageSet()->getImage(5)), 5.0);
+    EXPECT_EQ(setObject->getImageSet()->getImage(1), nullptr);
+}
+
+// A font of several styles, one of them without its file: whichever way the
+// decoding comes, the readable styles are there, the other one falls back
+// to the regular font, and the log names the object.
+TEST_F(EditorResources, EveryWayOfDecodingGivesAFontTheSameStyles)
+{
+    using Style = CFontObject::Style;
+    struct Way {
+        const char* label;
+        std::function<void(CFontObject*)> decode;
+    };
+    const Way ways[] = {
+        {"the editor's load", [&](CFontObject*) { CEditorResources::loadAll(shared); }},
+        {"the decoding ahead",
+         [&](CFontObject*) {
+             CEditorResources::decodeAhead(shared);
+             CEditorResources::finishAhead();
+         }},
+        {"the object's own load", [](CFontObject* object) { object->finishLoading(); }},
+        {"a getter", [](CFontObject* object) { object->getStyleFont(Style::kBold); }},
+    };
+    const std::string bold = writeFont("bold.fnt", 13.0);
+    const std::string missing = homePath("missing.fnt");
+    CEditorResources::startDeferring();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        CFontObject* fontObject = nullptr;
+        ASSERT_OK(makeFont("severalStyles",
+                           {{"regular", {{"is-font-style", "true"}, {"file", font}}},
+                            {"bold", {{"is-font-style", "true"}, {"file", bold}}},
+                            {"italic", {{"is-font-style", "true"}, {"file", missing}}}},
+                           fontObject));
+        expectRecorded(fontObject, {font, bold, missing});
+        LogCapture log;
+        way.decode(fontObject);
+        // Before any further getter: both readable files are decoded.
+        EXPECT_EQ(fontObject->deferredBytes(), 0);
+        const CFont* regular = fontObject->getStyleFont(Style::kRegular);
+        ASSERT_NE(regular, nullptr);
+        EXPECT_EQ(regular->height, 11.0);
+        ASSERT_NE(fontObject->getStyleFont(Style::kBold), nullptr);
+        EXPECT_EQ(fontObject->getStyleFont(Style::kBold)->height, 13.0);
+        EXPECT_EQ(fontObject->getStyleFont(Style::kItalic), nullptr);
+        EXPECT_EQ(fontObject->getFont(Style::kItalic), regular);
+        EXPECT_EQ(fontObject->getFont(Style::kBoldItalic), regular); // never declared
+        EXPECT_GE(linesNaming(log, fontObject), 1) << ::testing::PrintToString(log.texts);
+        CObject::destroy(fontObject);
+    }
+}
+
+// The rule behind the getters: a decoding mutex held by another thread is
+// passed by on the thread that started the decoding ahead, and waited for on
+// any other.
+TEST_F(EditorResources, OnlyTheThreadThatStartedTheDecodingAheadPassesAHeldMutex)
+{
+    CEditorResources::startDeferring();
+    ASSERT_NE(makeSet("s", {{"file", set}}), nullptr);
+    EXPECT_FALSE(CEditorResources::startedDecodingAhead());
+    CEditorResources::decodeAhead(shared);
+    EXPECT_TRUE(CEditorResources::startedDecodingAhead());
+
+    std::mutex decoding;
+    EXPECT_TRUE(CEditorResources::lockForDecoding(decoding).owns_lock()); // free: taken here too
+    std::atomic<bool> released{false};
+    std::promise<void> taken;
+    std::promise<void> letGo;
+    // Lets go after 20 s at the latest, so that a wrong wait ends too.
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> lock(decoding);
+        taken.set_value();
+        letGo.get_future().wait_for(std::chrono::seconds(20));
+        released = true; // still under the mutex: whoever gets it next sees this
+    });
+    taken.get_future().wait();
+    EXPECT_FALSE(CEditorResources::lockForDecoding(decoding).owns_lock());
+
+    bool startedThere = true;
+    bool ownedThere = false;
+    bool releasedThere = false;
+    std::thread renderWorker([&] {
+        startedThere = CEditorResources::startedDecodingAhead();
+        const std::unique_lock<std::mutex> lock = CEditorResources::lockForDecoding(decoding);
+        ownedThere = lock.owns_lock();
+        releasedThere = released;
+    });
+    // Time for a thread that does not wait to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo.set_value();
+    renderWorker.join();
+    holder.join();
+    EXPECT_FALSE(startedThere);
+    EXPECT_TRUE(ownedThere);
+    EXPECT_TRUE(releasedThere);
+
+    CEditorResources::finishAhead();
+    EXPECT_FALSE(CEditorResources::startedDecodingAhead());
 }
 
 // A file that a worker of the decoding ahead opens and is then held
@@ -308,6 +479,9 @@
         const void* got = nullptr;
         double figure = 0.0;
         CObject* object = nullptr;
+        const void* gotThere = nullptr;
+        double figureThere = 0.0;
+        std::thread renderWorker;
         {
             HeldFile held(file);
             ASSERT_TRUE(held.made());
@@ -316,11 +490,17 @@
             CEditorResources::decodeAhead(shared);
             held.waitForReader();
             ASSERT_EQ(std::rename(c.writeReady().c_str(), file.c_str()), 0);
+            // A render worker's getter meets the held decode too. It may wait
+            // for the worker, so it is joined once the file is let go.
+            renderWorker = std::thread([&] { gotThere = c.get(object, figureThere); });
             got = c.get(object, figure);
         }
+        renderWorker.join();
         CEditorResources::finishAhead();
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(figure, c.expected);
+        EXPECT_EQ(gotThere, got); // one resource for both threads
+        EXPECT_EQ(figureThere, c.expected);
         double again = 0.0;
         EXPECT_EQ(c.get(object, again), got); // not replaced by the worker's
         EXPECT_EQ(CEditorResources::pendingCount(), before);
